When the day log's file cannot be written, because the disk is full or its folder is away, every line logged meanwhile is lost. The log then has a hole with no trace of what happened. Such lines should be kept, up to a fixed number, and written with their own times into the file of their own day once writing works again. If too many pile up, the oldest may go, but that file should say how many. Kept lines should also be retried when the log is flushed and when the program ends. Lines for a file the log has left get one more try.

The weakness is in `zapiszLinie`. It appends one line through `otwartyLog()`, passes the outcome to `ZglosZapis`, and returns. When `append` fails, the reason reaches the registry of station-file faults, but the line itself is gone. The comment in `Log` says so openly: a failed line is dropped without stopping the caller. So the operator learns that the log could not be written, and loses the lines that describe the same period.

A small example shows it. Suppose the log's folder is away while "start" is logged at 01:02:03 and "next" at 01:02:04, and it is back when "again" is logged at 01:05:00. Today the file gains one line, `01:05:00->  again`, and nothing in it shows that two lines came before. With the new code both failed lines are kept. The third call writes `01:02:03->  start`, then `01:02:04->  next`, then `01:05:00->  again`.

I put the kept lines where the failure is known, behind `zapiszLinie`, and not in `PisarzLogu`. `PisarzLogu` only takes a job and never learns whether the append inside it worked. Lines logged without an installed queue do not pass through it at all, whereas `zapiszLinie` is the common end of `Log`, `LogWiele` and the writer's own report about lines it could not post. One change there covers all of them.

Kept lines are grouped by file name. `zadanieLinii` takes the day's file and the time from one instant, so that a line never lands in another day's file, and a retry must respect that. If writing fails before midnight and works after it, yesterday's lines have to go to yesterday's file. A single list replayed into the current file would mix the days.

Order within a file follows from the sequence in `zapiszLinie`: the file's kept lines go first, then the new one. If the first kept line fails again, the new line is not tried; it joins the others at the end. A failing folder therefore still costs one append attempt per logged line, as it does now. A line leaves the store as soon as it is written, so a failure halfway through the replay repeats nothing. This relies on `LineAppender` adding a line whole or not at all, which its header promises.

The store needs a bound, because a folder can stay away for days. I take 2000 lines over all files together. When one more arrives, the oldest line of the file that has waited longest gives way, and that file's count of lost lines goes up. The group stays even when all its lines have been dropped, so its count is not lost with them.

The count has to stand in the right place in the file. I remember the time of the last line dropped and write the count with that time, ahead of the kept lines. If 2003 lines fail and the next one works, the file gets `Utracone linie dziennika (błąd zapisu): 3` at the time of the third line, then the 2000 kept lines, then the new one. The times in the file still run forward. Today the same sequence leaves only the new line.

That is why `zapiszLinie` now receives the time and the text as a `WpisLogu` instead of a finished line. The count needs a time of its own, and cutting it back out of formatted text would be clumsy. `liniaLogu` still makes the line, only at the moment of the append, from the milliseconds taken when the call was made. A queued line therefore keeps the time of its call, exactly as before.

Files other than the current one need a rule that ends. Suppose the operator points the log at a new folder because the old one is broken. Retrying the old one with every line would cost a failing access each time, for good. So when the current file takes its line, the groups of other files get one more try, and the store is then emptied whatever the result. After a midnight change that try will normally work. For an abandoned folder the lines are dropped, as they are today. I do not write their number into the new file, because a loss count there would describe a different file.

The next log line may be a long time coming, or may never come. `OproznijLog` therefore retries the kept lines after the installed flush has returned, when the lines queued before it have had their turn. `KoniecProgramu` makes a last try before it restores the current folder, so that a relative log path still resolves as it did when the line was logged. In these two places a group that fails again stays in the store, since no newer file has taken over yet.

The fault registry must keep its meaning. `zapiszLinie` still reports exactly one outcome per line, for the current file, with an empty reason on success. The retries of other files after a success are not reported, otherwise a dead old folder would open a new fault for a log that works. `ponowZalegle` reports once, for the file that began waiting last. If that file works, the fault ends then and not at the next line; if it fails for the same reason, `ZglosZapis` records no new change.

Locking is simple but deserves a check. Without a queue, several threads can reach `zapiszLinie` at once, so the store has its own mutex, held across the replay and the append. `LineAppender` already has a mutex of its own, so such callers probably wait for each other there today. `ZglosZapis` takes the registry's mutex inside mine and does not log, so the order is always the same. `OproznijLog` calls the retry after it has released the queue's mutex.

There is one cost to accept. The line that finds the folder working again pays for the whole replay, up to 2000 kept lines plus any counts of lost ones. With the on-air engine's queue installed this should fall on the log's own thread. Without a queue it falls on the caller, who already waits for the disk with every line. `OproznijLog` exists to wait, so a replay there fits what its callers expect.

Tests should use a log folder that can be made to fail and then to work. They should pin down that failed lines appear once, in order and with their original times, ahead of the line that succeeded. Other cases are a failure that spans midnight under a `ManualClock`, with yesterday's lines in yesterday's file, and 2003 failures giving a count of 3 at the third line's time. Two more should check that `OproznijLog` alone writes the kept lines and ends the fault, and that a move to a new folder leaves only the new lines there.

@@ -3,7 +3,8 @@
  * is bound to the global Nastawy and drives defaults, reading and writing of the configuration
  * file. A log line gets its time and day file name on the caller's thread and is then written at
  * once, or handed to a queue that an owner installs with UstawKolejkeLogu. PisarzLogu is such a
- * writer: it counts the lines it could not post and logs that count later. Each day-log write
+ * writer: it counts the lines it could not post and logs that count later. Lines that the day
+ * log's file did not take are kept, up to a limit, for a write that works. Each day-log write
  * reports its outcome to a registry of station-file faults, which keeps changes for a reader and
  * the newest open fault. A separately named log, and start and end hooks that save and restore the
  * current folder, complete the file.
@@ -14,9 +15,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "foundation/KestDysk2.h"
 #include "foundation/KestGraf2.h"
@@ -120,13 +124,113 @@
            QStringLiteral("->  ") + tekst;
 }
 
-// Appends a made line; how it went is the log's entry among the station's files.
-void zapiszLinie(const QString& zbior, const QString& linia) {
+// One entry of the day log: the time of the call that logged it and its text.
+struct WpisLogu {
+    qint64 ms;
+    QString tekst;
+};
+
+// How many entries may wait for a day log that cannot be written, over all its files.
+constexpr std::size_t kMiejscaZaleglych = 2000;
+
+// The entries the day log's files did not take, each kept for its own file.
+struct ZalegleLinie {
+    struct Zbior {
+        QString nazwa;
+        std::deque<WpisLogu> wpisy;
+        // Entries that gave way to newer ones, and the time of the last of them.
+        quint64 utracone = 0;
+        qint64 msUtraconego = 0;
+    };
+    std::mutex mutex;
+    std::vector<Zbior> zbiory;  // the one waiting longest first
+    std::size_t razem = 0;      // entries kept in all the files together
+
+    Zbior* Szukaj(const QString& nazwa) {
+        for (Zbior& b : zbiory)
+            if (b.nazwa == nazwa) return &b;
+        return nullptr;
+    }
+};
+ZalegleLinie& zalegleLinie() {
+    static ZalegleLinie z;
+    return z;
+}
+
+bool dopiszWpis(const QString& zbior, const WpisLogu& wpis, QString* powod) {
+    return otwartyLog().append(platform::resolvePath(zbior), liniaLogu(wpis.ms, wpis.tekst), powod);
+}
+
+// Writes what waits for one file, the count of its lost entries first: they are older than those
+// kept. Stops at the first failure; what was written by then does not wait any more.
+bool dopiszZalegle(ZalegleLinie& z, ZalegleLinie::Zbior& b, QString* powod) {
+    if (b.utracone > 0) {
+        const QString tekst = QStringLiteral("Utracone linie dziennika (błąd zapisu): ") + QString::number(b.utracone);
+        if (!dopiszWpis(b.nazwa, {b.msUtraconego, tekst}, powod)) return false;
+        b.utracone = 0;
+    }
+    while (!b.wpisy.empty()) {
+        if (!dopiszWpis(b.nazwa, b.wpisy.front(), powod)) return false;
+        b.wpisy.pop_front();
+        --z.razem;
+    }
+    return true;
+}
+
+// Keeps an entry its file did not take. Past the limit the oldest entry of the file waiting
+// longest gives way and is counted there.
+void zachowajWpis(ZalegleLinie& z, const QString& zbior, const WpisLogu& wpis) {
+    if (!z.Szukaj(zbior)) z.zbiory.push_back({zbior, {}, 0, 0});
+    z.Szukaj(zbior)->wpisy.push_back(wpis);
+    ++z.razem;
+    if (z.razem <= kMiejscaZaleglych) return;
+    for (ZalegleLinie::Zbior& b : z.zbiory) {
+        if (b.wpisy.empty()) continue;
+        b.msUtraconego = b.wpisy.front().ms;
+        ++b.utracone;
+        b.wpisy.pop_front();
+        --z.razem;
+        return;
+    }
+}
+
+// Appends an entry after those that wait for the same file; how it went is the log's entry among
+// the station's files.
+void zapiszLinie(const QString& zbior, const WpisLogu& wpis) {
+    ZalegleLinie& z = zalegleLinie();
+    // Held over the writes, so that lines from several threads never pass those that wait.
+    std::lock_guard blokada(z.mutex);
     QString powod;
+    ZalegleLinie::Zbior* zalegle = z.Szukaj(zbior);
+    const bool ok = (!zalegle || dopiszZalegle(z, *zalegle, &powod)) && dopiszWpis(zbior, wpis, &powod);
     // Every line reports its outcome, success included, so a working write can end a fault
     // recorded earlier for the day log.
-    const bool ok = otwartyLog().append(platform::resolvePath(zbior), linia, &powod);
     ZglosZapis(ZbiorStacji::Dziennik, zbior, ok ? QString() : powod);
+    if (!ok) {
+        zachowajWpis(z, zbior, wpis);
+        return;
+    }
+    // The log works: entries of its other files (an earlier day, a folder since changed) get one
+    // more try and are then given up, so a folder that is gone is not asked with every line.
+    for (ZalegleLinie::Zbior& b : z.zbiory)
+        if (b.nazwa != zbior) dopiszZalegle(z, b, nullptr);
+    z.zbiory.clear();
+    z.razem = 0;
+}
+
+// Tries the waiting entries again without a new line; those that fail go on waiting.
+void ponowZalegle() {
+    ZalegleLinie& z = zalegleLinie();
+    std::lock_guard blokada(z.mutex);
+    if (z.zbiory.empty()) return;
+    QString powod;
+    bool ok = true;
+    for (ZalegleLinie::Zbior& b : z.zbiory) ok = dopiszZalegle(z, b, &powod);
+    // The file that began to wait last stands for the log.
+    ZglosZapis(ZbiorStacji::Dziennik, z.zbiory.back().nazwa, ok ? QString() : powod);
+    z.zbiory.erase(std::remove_if(z.zbiory.begin(), z.zbiory.end(),
+                                  [](const ZalegleLinie::Zbior& b) { return b.wpisy.empty() && b.utracone == 0; }),
+                   z.zbiory.end());
 }
 
 // A line of `tekst` made now: the file's day and the line's time come from
@@ -136,10 +240,10 @@
 std::function<void()> zadanieLinii(const QString& tekst) {
     const QDateTime teraz = platform::clock().now();
     const QString zbior = LogZbior(teraz.date());
-    const QString linia = liniaLogu(teraz.time().msecsSinceStartOfDay(), tekst);
-    // Only the finished file name and text are captured, so a queued line keeps the time of the
-    // call, not the time it is written.
-    return [zbior, linia] { zapiszLinie(zbior, linia); };
+    const WpisLogu wpis{teraz.time().msecsSinceStartOfDay(), tekst};
+    // The file name and the time are captured as they are now, so a queued line keeps the time of
+    // the call, not the time it is written.
+    return [zbior, wpis] { zapiszLinie(zbior, wpis); };
 }
 
 // To the installed queue, or written at once without one.
@@ -203,8 +307,9 @@
 
 void Log(const QString& tekst) {
     // The file stays open between lines, each line written through at once
-    // so that other programs read it; a failed line is dropped without
-    // stopping the caller, and shows as a fault of the log's file.
+    // so that other programs read it; a failed line does not stop the
+    // caller: it shows as a fault of the log's file and is kept for a
+    // later write that works.
     if (Nastawy.LOGZbiorJest) doLogu(zadanieLinii(tekst));
 }
 
@@ -216,7 +321,7 @@
     // All the texts share one time and one day file, taken here. The list itself comes from teksty
     // only when the write runs, on the queue if one is installed.
     doLogu([zbior, ms, teksty = std::move(teksty)] {
-        for (const QString& t : teksty()) zapiszLinie(zbior, liniaLogu(ms, t));
+        for (const QString& t : teksty()) zapiszLinie(zbior, {ms, t});
     });
 }
 
@@ -250,6 +355,8 @@
     // Copied under the lock and called after it is released, so the flush does not run while the
     // mutex is held.
     if (oproznij) oproznij();
+    // Lines that failed earlier get another try here, without waiting for the next line.
+    ponowZalegle();
 }
 
 // ------------------------------------------------------------------ the log's writer
@@ -403,4 +510,9 @@
     SiatkaTekstuInit();
 }
 
-void KoniecProgramu() { QDir::setCurrent(platform::resolvePath(KatalogStartowy)); }
+void KoniecProgramu() {
+    // The last chance of the log's waiting lines, while the current folder is still the one they
+    // were logged under.
+    ponowZalegle();
+    QDir::setCurrent(platform::resolvePath(KatalogStartowy));
+}
